Run expansion in the RLE bitmap decoder works pixel by pixel: each pixel of a run is tested against the image width, and an encoded run picks its index again for each pixel even when the whole run is one index. Add bulk writing for single-index runs at 8 and 4 bits, and clip each run to the width once. Decoded pixels and accepted streams must stay the same.

Today encoded and absolute runs both go through `Put`, which loops over `count` pixels, compares `x_` with `width_` for each one and calls `index(i)` for each one that is inside the image. For an encoded run that callback chooses between `first` and `second` by the parity of `i`. At 8 bits the two are always equal, because both are `value`, so the choice does no work. Long runs of one index are what this encoding exists for, so the commonest case probably takes the most roundabout path.

I want `Canvas` to have a second writing operation, `Fill`, which takes a count and one index and hands the visible part of the run to `std::fill`. The expansion loop picks it when `first == second`. I prefer that test to `bitsPerPixel == 8`, because a 4-bit byte such as 0x33 also describes a run of one index and should benefit too. Only a 4-bit byte with two different nibbles still needs the alternating callback. Detecting equal indices inside `Put` isn't practical, since it only sees an opaque callable. The signature of `ExpandRle` and its results stay as they are, so the image decoder that calls it needs nothing new.

The width test in `Put` can also be settled once per run. A run covers the columns from `x_` up to `x_ + count`, and the visible ones end at the smaller of that and `width_`. The loop can stop there, after which `x_` jumps to the full end of the run. That jump matters: stored rows are padded to four bytes and runs may cover the padding, so the position has to count dropped pixels too, or a later `Fits` check would accept too much.

Take an 8-bit image 5 pixels wide, whose padded row holds 8. The pair (8, 7) at the start of a row now makes 8 loop passes and 5 writes of index 7. With `Fill` it becomes one fill of 5 words, and `x_` is 8 either way. At 4 bits and the same width, the pair (8, 0x12) gives 1, 2, 1, 2, 1 both before and after, still through `Put`, but the loop ends after 5 passes instead of 8.

The delicate case is a run that starts in the padding, say at column 6 of that 5-pixel row. The clipped end is then 5, which lies before the start, so `Fill` must skip `std::fill` altogether; in `Put` the loop condition is false at once. Tests should pin down a run crossing the width, a run lying wholly in the padding, 4-bit runs with equal and with different nibbles, and an absolute run that continues after an encoded one. In each of them the neighbouring row must stay untouched, and a run past the padded row must still be refused, since `Fits` is checked before either write.

@@ -23,9 +23,18 @@
     template <typename Index>
     void Put(unsigned count, Index index) {
         uint32_t* row = indices_ + static_cast<size_t>(height_ - 1 - row_) * width_;
-        for (unsigned i = 0; i < count; ++i, ++x_) {
-            if (x_ < width_) row[x_] = index(i);
-        }
+        const int end = x_ + static_cast<int>(count);
+        const int visibleEnd = std::min(end, width_);
+        for (unsigned i = 0; x_ < visibleEnd; ++i, ++x_) row[x_] = index(i);
+        x_ = end; // past the dropped pixels too
+    }
+    // Writes the next `count` pixels (which must fit), all of them `index`.
+    void Fill(unsigned count, uint32_t index) {
+        uint32_t* row = indices_ + static_cast<size_t>(height_ - 1 - row_) * width_;
+        const int end = x_ + static_cast<int>(count);
+        // A run that starts in the row padding has no visible pixels.
+        if (x_ < width_) std::fill(row + x_, row + std::min(end, width_), index);
+        x_ = end;
     }
     bool EndLine() {
         if (row_ >= height_) return false;
@@ -79,7 +88,12 @@
             // An encoded run repeats its byte: at 4 bits, the byte's two nibbles in turn.
             const uint32_t first = bitsPerPixel == 8 ? value : value >> 4;
             const uint32_t second = bitsPerPixel == 8 ? value : value & 0x0Fu;
-            canvas.Put(count, [&](unsigned i) { return (i & 1) ? second : first; });
+            if (first == second) {
+                // Any run at 8 bits, and one of two equal nibbles at 4 bits.
+                canvas.Fill(count, first);
+            } else {
+                canvas.Put(count, [&](unsigned i) { return (i & 1) ? second : first; });
+            }
             continue;
         }
         if (value >= kShortestAbsoluteRun) {
